In the officials editor the user can drag the columns of the grid into another order, but that order is not stored, so a newly opened editor starts with the designed one again. Columns a list does not need cannot be put out of sight either, although the grid is wide. Let the user show and hide columns from the header's context menu, with a way back to the designed arrangement. Position and family name must stay visible. Order and hidden columns should be remembered per kind of officials list, alongside the check box choice. Hiding a column must not alter the rows.

The constructor calls setSectionsMovable(true) on the horizontal header, so the user can already drag columns. LoadSettings and SaveSettings, however, deal with a single value, the state of m_checkBoxUseOfficialList. The order lives in the QHeaderView alone and disappears with it. The program invites an arrangement and then forgets it.

The second gap is width. At 96 dots per inch the ten visible columns have designed widths from 151 for Position down to 44 for each of the three events, together 850 pixels, and captions, values or zoom can ask for more. Only ocPos and ocCode are hidden, by two fixed calls, and the user has no means to hide a column such as Region that a particular list does not use.

Both gaps concern one thing, the arrangement of the columns, so I treat it as one value. A small TColumnLayout holds the order from left to right and a hidden flag per column. Four functions work with it: one reads it from the header, one puts it into the header, and two convert it to and from text. All of them can live in the unnamed namespace because they need nothing but the header, and the class declaration stays as it is.

QHeaderView offers saveState and restoreState, which would be less code. I decide against them because that state also contains the section sizes. This editor computes its widths from the zoom scale and the contents, so stored sizes would compete with SetColumnWidths. The state is also a binary blob, whereas TSettingsStore takes integers and text.

The text form lists column names separated by semicolons, with a minus sign before a hidden one. I use names rather than the ordinals of TOfficialColumn, because a column inserted later would shift every ordinal and silently scramble what users have saved. The names therefore become stored data, and the comment on the table says that they must not change.

Suppose the user drags Region to the right of the family name and hides Tricks. Today SaveSettings writes only the check box flag, and the next editor shows Region after Qualification and Tricks in its place. With the new code SaveSettings also writes "Position;FamilyName;Region;FirstName;Country;OfficialId;Qualification;Slalom;-Tricks;Jump" under the kind's key, for instance "etOfficials/Columns". LoadSettings turns that text back into the same order with Tricks hidden.

Settings can be damaged or come from another version, so the reader has to cope with any text. Unknown names and repeated names are skipped, and columns that are not mentioned follow in column order, shown. For "Jump;-Position;Foo;Jump" the result is Jump first, then Position, then the family name and the rest. Position stays visible although the text asks to hide it, because CanHideColumn refuses it. An empty text gives exactly the designed layout, so that layout needs no second definition.

Position and family name cannot be hidden, because without them a row no longer says who holds which position. This also guarantees that some header is always left to right-click on. Pos and Code never appear in the menu or in the text. ApplyLayout always puts them at the far left and hides them, and LayoutOf ignores them wherever a drag has moved their visual index. The constructor uses ApplyLayout with the designed layout instead of its two setColumnHidden calls, so the rule stands in one place.

For the menu I use Qt::ActionsContextMenu with actions added to the header, instead of building a QMenu on every request. Qt then opens the menu itself, and a test can trigger an action without a modal menu. The handlers are connected to triggered rather than toggled. ApplyLayout can therefore update the check marks with setChecked after a load or a reset without running a handler.

Hiding needs care when the current cell is in the column concerned. Left alone, the current cell, and perhaps an open editor, would sit in a column that nobody can see. The handler therefore first moves the current cell to the family name of the same row. Qt commits and closes the editor of the cell being left, so typed text is not lost. The CurrentChanged trigger may then open the family name editor, as it does for any other move.

After a column is shown or hidden, and after a reset, the handlers call SetColumnWidths. QHeaderView gives a size hint of 0 for a hidden section, so a width computed while the column was hidden may lack the header's own demand. LoadSettings does not need the call, because the widths are recomputed after each load anyway. A width the user has dragged by hand is recomputed too, which already happens after each cell edit.

SaveSettings removes the key when the layout is the designed one. Users who never touch the columns thus get no new value in their settings, and a reset really returns to the default instead of freezing today's order as text. Both methods keep their present condition, an ini service and an element. Without them LoadSettings leaves the header as it stands. SettingPath now takes the key as an argument, and the path of the check box flag remains the settings key, a slash and kSettingUseOfficialList.

The layout is stored when SaveSettings runs and read when LoadSettings runs, exactly like the check box. TFormElement documents that loading lines loads the kind's settings, so an import probably returns the columns to the last stored arrangement, just as it does for the check box. Writing on every drag would avoid that, but ApplyLayout moves sections itself and would write its intermediate orders. Nothing here calls SetModified, because an arrangement of columns is not a change to the document.

A test should move a section, hide Tricks through its action, call SaveSettings, and check that a second editor of the same kind shows the same order and hidden column after LoadFromLines, while an editor of another kind shows the designed one. It should check that the reset action followed by SaveSettings leaves no value under the key, and that the damaged text above gives the order I describe. It should also check that SaveToLines returns the same lines with a column hidden as with it shown. Whether the arrangement survives the model receiving new rows rests on QHeaderView keeping its sections when the column count is unchanged, and the LoadFromLines test covers that.

@@ -5,12 +5,15 @@
  * out through SaveToLines, after the open editor has been committed. ImportFile decodes a file
  * into lines and takes the same path. The delegate holds a pointer to m_officials, so reading or
  * clearing that list here changes what the next opened editor suggests. Column widths are
- * recomputed from the zoom scale after each load, cell edit and zoom.
+ * recomputed from the zoom scale after each load, cell edit and zoom, and when the header's menu
+ * shows or hides a column. The order of the columns and the hidden ones are kept in the settings
+ * of the element's kind, beside the check box choice; hiding a column changes nothing in the rows.
  */
 #include "TFormJury.h"
 
 #include "TOfficialsGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -19,7 +22,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppSettingsKeys.h"
 #include "DesignedSizes.h"
@@ -50,16 +57,123 @@
 constexpr std::array<int, kOfficialColumnCount> kColumnWidths{33, 85,  151, 120, 128, 51,
                                                               80, 120, 68,  44,  44,  44};
 
+// The columns' names in the stored column layout, in column order. Changing one loses what users
+// have saved.
+constexpr std::array<std::string_view, kOfficialColumnCount> kColumnNames{
+    "Pos",        "Code",          "Position", "FamilyName", "FirstName", "Country",
+    "OfficialId", "Qualification", "Region",   "Slalom",     "Tricks",    "Jump"};
+
+// The key of the column layout in the group of the element's kind ("etOfficials/Columns").
+constexpr char kSettingColumns[] = "Columns";
+
+// Pos and Code stay in the model and are saved, but are never shown.
+bool IsInternalColumn(int column)
+{
+    return column == ocPos || column == ocCode;
+}
+
+// Position and family name say who holds which position, so they always stay visible.
+bool CanHideColumn(int column)
+{
+    return !IsInternalColumn(column) && column != ocPosition && column != ocFamilyName;
+}
+
 // The selected row's colour.
 const QColor kSkyBlue(166, 202, 240);
 // The title's text colour.
 const QColor kDarkBlue(0, 0, 128);
 
-// Nests the flag under the element's own settings key, so each element keeps its own check box
-// state.
-std::string SettingPath(const THomologationElement &element)
-{
-    return element.SettingsKey() + "/" + kSettingUseOfficialList;
+// Nests the key under the settings key of the element's kind, so each kind of officials list keeps
+// its own check box state and columns.
+std::string SettingPath(const THomologationElement &element, const char *key)
+{
+    return element.SettingsKey() + "/" + key;
+}
+
+// The arrangement of the columns the user can see or hide.
+struct TColumnLayout {
+    std::vector<int> order; // left to right, the hidden ones included, without Pos and Code
+    std::array<bool, kOfficialColumnCount> hidden{}; // by column
+
+    bool operator==(const TColumnLayout &) const = default;
+};
+
+// Reads "Position;FamilyName;-Region": the order, with a "-" before a hidden column. Unknown and
+// repeated names are skipped, and the columns not named follow in column order, shown. An empty
+// text therefore gives the designed layout.
+TColumnLayout LayoutFromText(std::string_view text)
+{
+    TColumnLayout layout;
+    const auto place = [&layout](int column, bool hide) {
+        const bool placed = std::find(layout.order.begin(), layout.order.end(), column)
+                            != layout.order.end();
+        if (placed || IsInternalColumn(column))
+            return;
+        layout.order.push_back(column);
+        layout.hidden[static_cast<std::size_t>(column)] = hide && CanHideColumn(column);
+    };
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const bool hide = name.starts_with('-');
+        if (hide)
+            name.remove_prefix(1);
+        const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (found != kColumnNames.end())
+            place(static_cast<int>(found - kColumnNames.begin()), hide);
+    }
+    for (int c = 0; c < kOfficialColumnCount; ++c)
+        place(c, false);
+    return layout;
+}
+
+// The text LayoutFromText reads.
+std::string LayoutToText(const TColumnLayout &layout)
+{
+    std::string text;
+    for (int column : layout.order) {
+        if (!text.empty())
+            text += ';';
+        if (layout.hidden[static_cast<std::size_t>(column)])
+            text += '-';
+        text += kColumnNames[static_cast<std::size_t>(column)];
+    }
+    return text;
+}
+
+// The layout as the header shows it now, wherever a drag has left Pos and Code.
+TColumnLayout LayoutOf(const QHeaderView &header)
+{
+    TColumnLayout layout;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (IsInternalColumn(column))
+            continue;
+        layout.order.push_back(column);
+        layout.hidden[static_cast<std::size_t>(column)] = header.isSectionHidden(column);
+    }
+    return layout;
+}
+
+// Pos and Code go hidden to the far left, the other columns follow in the layout's order. The
+// check marks of the header's menu are set to match.
+void ApplyLayout(QHeaderView &header, const TColumnLayout &layout)
+{
+    int visual = 0;
+    for (int column : {int(ocPos), int(ocCode)}) {
+        header.moveSection(header.visualIndex(column), visual++);
+        header.setSectionHidden(column, true);
+    }
+    for (int column : layout.order) {
+        header.moveSection(header.visualIndex(column), visual++);
+        header.setSectionHidden(column, layout.hidden[static_cast<std::size_t>(column)]);
+    }
+    const QList<QAction *> actions = header.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!header.isSectionHidden(action->data().toInt()));
+    }
 }
 
 } // namespace
@@ -100,10 +214,10 @@
         | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     m_treeListJury->verticalHeader()->hide();
-    m_treeListJury->horizontalHeader()->setSectionsMovable(true);
-    // Pos and Code stay in the model and are saved, but are not shown.
-    m_treeListJury->setColumnHidden(ocPos, true);
-    m_treeListJury->setColumnHidden(ocCode, true);
+    QHeaderView *header = m_treeListJury->horizontalHeader();
+    header->setSectionsMovable(true);
+    // The designed layout until LoadSettings puts in the stored one.
+    ApplyLayout(*header, LayoutFromText({}));
     m_treeListJury->setWordWrap(false);
     QPalette gridPalette = m_treeListJury->palette();
     // The same highlight in both groups keeps the selected row sky blue when the grid loses the
@@ -123,6 +237,37 @@
     layout->addWidget(m_checkBoxUseOfficialList);
     // A stretch of 1 gives the grid all the spare height.
     layout->addWidget(m_treeListJury, 1);
+
+    // The header's context menu: a check mark for each column that can be hidden, and the way back
+    // to the designed layout.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < kOfficialColumnCount; ++c) {
+        if (!CanHideColumn(c))
+            continue;
+        auto *action = new QAction(TOfficialsModel::Caption(c), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(c);
+        header->addAction(action);
+        connect(action, &QAction::triggered, this, [this, c](bool shown) {
+            // The current cell leaves the column before it is hidden; leaving it also commits and
+            // closes an editor open there.
+            const QModelIndex current = m_treeListJury->currentIndex();
+            if (!shown && current.isValid() && current.column() == c)
+                m_treeListJury->setCurrentIndex(m_model->index(current.row(), ocFamilyName));
+            m_treeListJury->setColumnHidden(c, !shown);
+            SetColumnWidths(m_columnScale);
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *reset = new QAction(tr("Reset columns"), header);
+    header->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        ApplyLayout(*header, LayoutFromText({}));
+        SetColumnWidths(m_columnScale);
+    });
 
     connect(m_checkBoxUseOfficialList, &QCheckBox::clicked, this,
             &TFormJury::CheckBoxUseOfficialListClick);
@@ -163,12 +308,19 @@
         m_officials.LoadFromFile(fileName.toStdString());
 }
 
-// The flag defaults to true when there is no ini service or no element.
+// The flag defaults to true when there is no ini service or no element; the columns then stay as
+// they are.
 void TFormJury::LoadSettings()
 {
     bool use = true;
-    if (TIniHomologation *ini = Services().ini; ini && Element())
-        use = ini->Store().ReadBool(SettingPath(*Element()), true);
+    if (TIniHomologation *ini = Services().ini; ini && Element()) {
+        const TSettingsStore &store = ini->Store();
+        use = store.ReadBool(SettingPath(*Element(), kSettingUseOfficialList), true);
+        // Without a stored layout the text is empty, which gives the designed one.
+        const std::string columns =
+            store.ReadString(SettingPath(*Element(), kSettingColumns), std::string());
+        ApplyLayout(*m_treeListJury->horizontalHeader(), LayoutFromText(columns));
+    }
     {
         // Signals are blocked while the stored state is set, so nothing connected to the box
         // reacts. The list is then read or cleared right here.
@@ -182,11 +334,21 @@
 }
 
 // Writes only when both an ini service and an element exist, the same condition LoadSettings reads
-// under.
+// under. The designed column layout is not stored: its key is removed instead.
 void TFormJury::SaveSettings()
 {
-    if (TIniHomologation *ini = Services().ini; ini && Element())
-        ini->Store().WriteBool(SettingPath(*Element()), m_checkBoxUseOfficialList->isChecked());
+    TIniHomologation *ini = Services().ini;
+    if (!ini || !Element())
+        return;
+    TSettingsStore &store = ini->Store();
+    store.WriteBool(SettingPath(*Element(), kSettingUseOfficialList),
+                    m_checkBoxUseOfficialList->isChecked());
+    const std::string columnsPath = SettingPath(*Element(), kSettingColumns);
+    const TColumnLayout layout = LayoutOf(*m_treeListJury->horizontalHeader());
+    if (layout == LayoutFromText({}))
+        store.Remove(columnsPath);
+    else
+        store.WriteString(columnsPath, LayoutToText(layout));
 }
 
 // The modified flag is taken after the base class load and put back at the end, so the rows and
